The fetchAll test checks ordering, outcomes per address and the empty list, but it leaves the limits of a batch untested. Nothing shows that the time-out is one deadline which also ends addresses still waiting for a free place, nor that the size limit applies to each answer by itself. The 404 case checks the error text but not the status code a caller can act on. Please cover these three points with the fixture server, without measuring elapsed time, so that a regression in how a batch is limited shows up here.

The existing fetchAll test asks for five paths plus an empty QUrl with two places. It then checks the size of the list, the bodies, the text "HTTP status 404", the failures, and that an empty list gives an empty list. That pins down ordering and outcomes well. It says nothing about the limits in webFetcher::options, although timeoutMs and maximumBytes decide how a batch behaves when a server is slow or an answer is too big.

The deadline matters most. webFetcher promises that the time-out covers the whole batch, and that addresses without a complete answer by then fail as a time-out. A batch whose requests fit into the available places cannot fully test this, because a separate time-out per request would end it at about the same moment. The difference appears only when some addresses are still waiting for a place, so the new case needs more stalled addresses than places.

I use one quick path followed by four stalled ones, with two places and a time-out of 400 ms. The quick answer frees its place, so two stalled requests end up holding both places until the deadline. The server should then have seen 3 requests: "/quick" once and "/stalled" twice. If each request had a time-out of its own, the first two stalled requests would give up, the last two addresses would get their turn, and the count would be 5. The count relies on fetchAll starting addresses in list order, which it probably does, since it is described as letting the rest wait for a free place.

The obvious alternative is to time the call and compare it with 400 ms. I prefer the request count because an upper bound on elapsed time either fails on a busy machine or has to be so generous that it proves little. Counting requests turns the same question into a whole number. The 400 ms still has to be long enough for one loopback answer, which is a mild demand, and the body "in time" at index 0 shows that the deadline does not throw away an answer that has already arrived.

For the size limit I set maximumBytes to 10 and serve bodies of 10 and 11 bytes. The option describes a larger answer as the error, so a body of exactly 10 bytes has to pass and one of 11 bytes has to fail. The 10-byte path stands on both sides of the 11-byte one. Together the two accepted bodies hold 20 bytes, so a limit wrongly applied to the sum of the batch would fail the test, and so would an oversized answer that took its neighbours down with it.

The 404 entry currently has only its error text checked. QVRResult also carries an errorCode, and webFetcher fills it with the HTTP status when there was one. A caller that wants to tell a missing document from a busy server should use that number and not parse the text, so I check that it is 404 right beside the existing text check. I do not check a code for the connection closed half-way, because I would have to guess whether a status is recorded there.

Three tests now need lists of addresses on the fixture server, so the loop that builds them becomes a small helper, addressesOn, in the anonymous namespace. It keeps order and repeats, so the existing test still gets "/a" first and fifth, and still appends its empty QUrl afterwards at index 5. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones as well.

I leave cancellation out. The flag is looked at only every 50 ms, so a test of it needs its own choice of stalled answers and belongs to a different question from how a batch is limited. In both new tests I check that the results succeeded before reading a body, because dereferencing a failed QVRResult is not valid and a regression should give a readable failure. None of the existing checks is dropped or loosened.

@@ -5,7 +5,8 @@
  * /detail/ to see which documents were fetched. The first test follows documents kept by the
  * controller across refreshes until an event's updated time changes. The second checks that
  * stalled hosts end the load at one shared deadline, and the third checks fetchAll's ordering and
- * per-address outcomes.
+ * per-address outcomes. The last two check the limits of a batch: the time-out that covers all of
+ * it, and the size limit that applies to each answer.
  */
 #include "NEIC_QueryController.h"
 #include "fixtureServer.h"
@@ -71,6 +72,14 @@
     return o.gsLinks().value_or(QMap<QString, QString>()).value(QStringLiteral("onePagerLink"));
 }
 
+// The addresses of `paths` on `server`, in the same order and with repeats kept.
+QList<QUrl> addressesOn(const fixtureServer& server, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl(server.baseURL() + path));
+    return urls;
+}
+
 } // namespace
 
 TEST(UsgsDetailDocuments, AreKeptBetweenRefreshesUntilTheEventIsUpdated) {
@@ -163,9 +172,7 @@
     // than a partial body.
     server.setAnswer("/d",
                      {200, "cut short here", "text/plain", fixtureServer::behaviour::cutShort});
-    QList<QUrl> urls;
-    for (const char* path : {"/a", "/b", "/c", "/d", "/a"})
-        urls.append(QUrl(server.baseURL() + QLatin1StringView(path)));
+    QList<QUrl> urls = addressesOn(server, {"/a", "/b", "/c", "/d", "/a"});
     // An empty QUrl keeps its place in the list and yields a failed result there.
     urls.append(QUrl());
     webFetcher::options how;
@@ -175,6 +182,7 @@
     ASSERT_EQ(results.size(), 6);
     EXPECT_EQ(*results.at(0), "first");
     EXPECT_EQ(results.at(1).error(), "HTTP status 404");
+    EXPECT_EQ(results.at(1).errorCode(), 404);
     EXPECT_EQ(*results.at(2), "third");
     EXPECT_FALSE(results.at(3).ok()); // closed half-way through the body
     EXPECT_EQ(*results.at(4), "first");
@@ -182,3 +190,40 @@
     // No addresses give an empty list.
     EXPECT_TRUE(webFetcher::fetchAll({}, how, 4).isEmpty());
 }
+
+// Addresses still waiting for a free place at the deadline fail without being asked for; an
+// answer that came in time is kept.
+TEST(WebFetcher, FetchAllEndsWaitingAddressesAtTheBatchDeadline) {
+    fixtureServer server;
+    server.setAnswer("/quick", {200, "in time"});
+    server.setAnswer("/stalled", {200, "late", "text/plain", fixtureServer::behaviour::stall});
+    webFetcher::options how;
+    how.timeoutMs = 400;
+    const QList<webFetcher::result> results = webFetcher::fetchAll(
+        addressesOn(server, {"/quick", "/stalled", "/stalled", "/stalled", "/stalled"}), how, 2);
+    ASSERT_EQ(results.size(), 5);
+    ASSERT_TRUE(results.at(0).ok());
+    EXPECT_EQ(*results.at(0), "in time");
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(results.at(i).ok()) << i;
+    // Two stalled requests hold both places to the end. With a time-out for each request the
+    // last two addresses would get their turn, and the server would see five requests.
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+// An answer of exactly maximumBytes passes and a larger one fails, whatever its neighbours bring.
+TEST(WebFetcher, FetchAllLimitsTheSizeOfEachAnswerByItself) {
+    fixtureServer server;
+    const QByteArray full(10, 'x');
+    server.setAnswer("/full", {200, full});
+    server.setAnswer("/over", {200, full + 'x'});
+    webFetcher::options how;
+    how.maximumBytes = full.size();
+    const QList<webFetcher::result> results =
+        webFetcher::fetchAll(addressesOn(server, {"/full", "/over", "/full"}), how, 2);
+    ASSERT_EQ(results.size(), 3);
+    ASSERT_TRUE(results.at(0).ok() && results.at(2).ok());
+    EXPECT_EQ(*results.at(0), full);
+    EXPECT_FALSE(results.at(1).ok());
+    EXPECT_EQ(*results.at(2), full);
+}
